When the connection drops its request queue during a schedule read, after a time-out or a refused reply, the zones that have already arrived never reach the schedule. The operator sees an empty schedule even if all the zone slots were answered and only the first holiday request failed. The transfer also goes on believing that the read is running. A read cut short this way should end there: the zones received so far appear in the schedule, with the usual notice about skipped entries, and zones already loaded stay. It must not be announced as finished.

A schedule read has one normal ending today. Zone entries collect in `m_receivedZoneEntries`, the first holiday reply hands them to the model through `loadReceivedZones`, and the sixteenth transfer reply clears `m_reading` and emits `readFinished`. Both steps depend on a later reply arriving. Nothing here reacts when the remaining replies stop coming.

That situation is ordinary on a serial link. `MeterConnection` drops its queue after a time-out or a refused reply and emits `queueAborted`, whose declared meaning is that a conversation in the queue gets no more replies. The constructor only registers the reply decoders and the acknowledgement of the coefficient write, so this object never learns of it. The entries stay in the waiting list, and `m_reading` stays true until some later read runs to its end.

The comment in `readFromMeter` promises that a read which stops partway leaves only what arrived. For holidays and transfers this holds, because each accepted reply goes straight into its list. For zones it does not hold if the stop comes before the first holiday reply: the model was emptied at the start and nothing fills it again. I take that comment as the intended behaviour and make it true for the zones as well.

Take a read in which every zone slot is answered, twelve of them with valid entries, and the first holiday request then times out. With the present code the model holds 0 zones, the twelve entries sit in `m_receivedZoneEntries`, and `m_reading` is true. With the new code the drop of the queue loads the twelve zones, the waiting list is empty, and `m_reading` is false. `readFinished` is emitted in neither case.

The natural place to react is a connection to `queueAborted` made in the constructor, next to the registration of the decoders. The handler does two things, clearing `m_reading` and calling `loadReceivedZones`, so a short lambda is enough and the class declaration stays as it is. The lambda has `this` as its context object, so Qt removes the connection when the transfer is destroyed.

I considered loading the zones as soon as the last zone slot is answered. That would repair the example above, but a read that stops in the middle of the zone slots would still lose what it had. Loading after each zone entry would cover that case, but it would call `replaceCommitted` and redraw the grid again and again during a normal read. Reacting to the drop covers both positions and leaves the successful read as it is.

The handler must first check `m_reading`. The same signal also comes when a write batch fails or when a polling request times out, and in those cases the schedule on screen has nothing to do with a read. Returning early keeps the document untouched then. I clear the flag before loading because `replaceCommitted` and `zonesSkipped` run other people's slots, and one of them may probably open a message box with its own event loop. Anything that happens in there should already find the read over.

The drop can also come after the first holiday reply, when the zones are in the model and the waiting list is empty. Calling `loadReceivedZones` unconditionally would then replace those zones with an empty list, which is worse than the problem I am solving. At present the emptiness test stands in `takeHoliday`, so a second caller would have to repeat it. I move the test into `loadReceivedZones` itself, and `takeHoliday` calls it without a condition. Later holiday replies still load nothing, because the first one leaves the list empty.

The stale flag matters for the end of the read too. Suppose the queue is dropped after five transfer replies. Today `m_transferReplies` stays at 5 with `m_reading` true, so eleven further 28 replies outside any read would bring the count to 16 and emit `readFinished` for a read that failed. With the flag cleared at the drop, the condition in `takeTransfer` is false at its first operand and the count does not advance. The next read sets `m_transferReplies` back to 0 in any case.

I do not emit `readFinished` for a read that is cut short. Its declaration says that the last transfer reply has been handled, and the command line, which starts reads as well, probably treats it as success. What a listener can notice is that the model changes at the drop, and that `zonesSkipped` may be emitted there if some of the waiting entries have an impossible time. That notice is right, since those entries are left out exactly as in a complete read. The gauge stays at the value it reached, because the handler does not touch `m_progress`.

Several comments describe the holiday reply as the only event that loads the zones, or the sixteenth transfer reply as the only end of a read. I correct the opening description and the comments in `readFromMeter`, `loadReceivedZones`, `takeHoliday` and `takeTransfer` so that they name both endings. One point still has to be checked in the connection: whether an operator's disconnect also goes through `queueAborted`. I tie the handler to that signal alone, since it is the one that states that the queue is gone.

A test should start a read, answer a few zone slots with entries, let the queue be dropped, and expect those zones in the model, an empty `receivedZoneEntries()` and no `readFinished`. A second case should drop the queue after the first holiday reply and expect the loaded zones to remain. A third should include an entry with an impossible hour and expect `zonesSkipped` with 1. A last one should drop the queue with no read running and expect an existing schedule to be unchanged.

@@ -5,7 +5,9 @@
  * to a take method. Zone entries collect in m_receivedZoneEntries until the first holiday reply
  * loads them into the model, because the read requests every zone slot before any holiday. Each
  * counted reply advances m_progress, and the sixteenth transfer reply of a read ends it with
- * readFinished.
+ * readFinished. A read also ends when the connection drops its queue: the zone entries still
+ * waiting are loaded then, so the document holds everything that arrived, and readFinished is not
+ * emitted.
  */
 #include "scheduletransfer.h"
 
@@ -118,6 +120,19 @@
     // The registered lambdas capture this, so the dispatcher calls into this object for every
     // later reply with these codes.
     registerReplies(dispatcher);
+    // A time-out or a refused reply drops the queue, and the requests of a read that were still in
+    // it are never answered. The read has to end here then, because the holiday reply that would
+    // load the zones and the sixteenth transfer reply may both be among the missing ones.
+    connect(&m_connection, &meterlink::MeterConnection::queueAborted, this, [this] {
+        // The queue is also dropped during a write or while only the polling cycle runs. The
+        // document has nothing to do with that and stays as it is.
+        if (!m_reading)
+            return;
+        // The flag goes first, so that the slots run by the loading already find the read over.
+        // readFinished is not emitted, because it stands for a complete read.
+        m_reading = false;
+        loadReceivedZones();
+    });
 }
 
 void ScheduleTransfer::registerReplies(protocol::ReplyDispatcher &dispatcher)
@@ -166,15 +181,18 @@
 {
     emit readStarted();
     // The document is emptied before anything is requested, so a read that stops partway leaves
-    // only what arrived. The notify calls let the pages redraw the empty lists.
+    // only what arrived. Holidays and transfers go into their lists reply by reply; zones still
+    // waiting when the queue is dropped are loaded by the queueAborted handler. The notify calls
+    // let the pages redraw the empty lists.
     m_document.holidays().clear();
     m_document.transfers().clear();
     m_document.model().replaceCommitted({});
     m_document.notifyHolidaysChanged();
     m_document.notifyTransfersChanged();
     // The counters restart so the gauge runs from 0 and readFinished waits for sixteen transfer
-    // replies of this read. m_reading keeps transfer replies that arrive outside a read from
-    // ending anything.
+    // replies of this read. m_reading holds from here to the sixteenth transfer reply or to the
+    // drop of the queue, whichever comes first. It keeps transfer replies that arrive outside a
+    // read from ending anything, and a queue dropped outside a read from touching the zones.
     m_receivedZoneEntries.clear();
     m_progress = 0;
     m_transferReplies = 0;
@@ -219,12 +237,18 @@
     }
 }
 
-// LoadZones with the entries of a read; impossible times are left out.
+// LoadZones with the entries of a read; impossible times are left out. Called by each holiday
+// reply and when the queue is dropped during a read.
 void ScheduleTransfer::loadReceivedZones()
 {
+    // With no entries waiting the model keeps what it has: the zones that an earlier holiday reply
+    // of this read loaded, or the empty schedule the read began with. Replacing it here would wipe
+    // zones that are already loaded.
+    if (m_receivedZoneEntries.isEmpty())
+        return;
     const DecodedZones decoded = decodeZoneEntries(m_receivedZoneEntries);
-    // The entries are cleared before they are handed over, so a later holiday reply of the same
-    // read does not load them again.
+    // The entries are cleared before they are handed over, so neither a later holiday reply of the
+    // same read nor a dropped queue loads them again.
     m_receivedZoneEntries.clear();
     m_document.model().replaceCommitted(decoded.zones);
     if (decoded.skipped > 0)
@@ -233,10 +257,10 @@
 
 void ScheduleTransfer::takeHoliday(const protocol::Reply &reply)
 {
-    // Only the first holiday reply finds entries waiting. If a read returns no zone entries at
-    // all, the model stays as readFromMeter emptied it.
-    if (!m_receivedZoneEntries.isEmpty())
-        loadReceivedZones();
+    // Only the first holiday reply finds entries waiting; for the later ones the call does
+    // nothing. If a read returns no zone entries at all, the model stays as readFromMeter emptied
+    // it.
+    loadReceivedZones();
     // The list parses the reply itself, and the page is notified only when takeReply reports a row
     // taken.
     if (m_document.holidays().takeReply(reply.length(), reply.payload()))
@@ -252,7 +276,8 @@
     step();
     // The count runs only during a read. The sixteenth transfer reply, valid or not, clears
     // m_reading and ends the read, so a stray 28 reply afterwards does not fire readFinished
-    // again.
+    // again. A dropped queue clears m_reading as well, so stray replies cannot complete the count
+    // of a read that was cut short.
     if (m_reading && ++m_transferReplies == TransferList::kMaxRows) {
         m_reading = false;
         emit readFinished();
